The reader can read one regular file in parts, each with a start and a stop offset, but the reader tests only ever read files from beginning to end. A record lost or read twice where two parts meet, or a failure reported on the wrong line of a part, would go unnoticed here. The tests should show that parts joined end to end give the same records as the whole file for the accepted layouts, that the bad inputs fail the same way inside a part, and that lines are counted from the part's own start.

The reader has a constructor that takes a path, a start offset, a stop offset and the identity of the file, so that one file can be read in several pieces at the same time. None of the tests I am about to touch uses it. CountsRecords, AtTheRecordWithWhatAndWhere and the test that checks recordLine all open the file whole, so each of them starts at byte 0 and ends at the end of the input or at a failure.

That leaves the riskiest property of reading in parts unchecked in this suite. A record belongs to the part in which it begins, even if its text runs past the stop. If the comparison with the stop were off by one, a record that begins exactly at the stop would be delivered by both parts or by neither. The numbers would still be well formed, so the reader would report no failure at all.

The parameterised tables are the natural place to start. They already hold awkward layouts, such as glued signs, and they already state what is expected. Running the same texts through parts costs one more TEST_P per suite and no new table, and any layout that someone adds later is covered in parts without further work. Separate hand-made texts for parts would repeat those layouts and could drift away from them.

For the accepted texts, GivesTheSameRecordsInParts tries every part length from one byte up to the whole text. Each part begins where the previous one ended, as offset() reports it, and not at the nominal stop. This matters because a stop can fall in the middle of a record: the part that holds the record's beginning reads it whole, and the next part has to begin after it. Starting blindly at the stop would cut a number in two and test something the reader does not promise.

The glued text "1-2-3+4 8 6 0=>1-2-3\n" shows how this works. It is 21 bytes long, with its only record at byte 0. Today it is read once and the test counts 1 record. With a part length of 1, the first part runs from 0 to 1, the record begins before the stop and is read to its end, and the part should end at offset 21. That is the size of the text, so the loop finishes with 1 joined record, the same as for the whole reading.

With two records of goodLine, a part that stops at exactly goodLine.size() must deliver only the first, because the second begins at the stop and not before it. With a stop one byte later, both records belong to the first part. Since every length is tried, both sides of that boundary come up without my having to work out the offsets for each layout.

A count alone is a weak check here. A reader that delivered one record twice and dropped another would still reach the right total. So expectSameRecords compares the joined records with the whole reading field by field, walking recordFields so that no member is forgotten. The reals are compared through bitsOf, because a NaN is unequal to itself and a zero of the wrong sign would pass an ordinary comparison.

The loop needs some protection of its own. If a part failed, or ended before its stop, begin might never reach the size and the test would hang. I therefore assert that the part has not failed and that its end offset is at least its stop. The stop is always greater than begin, so each turn makes progress. An empty text has no part of even one byte, so the loop body does not run for it, and the existing count still covers that case.

For the bad texts, I put goodLine in front of each one and read the file as two parts that meet at goodLine.size(). The first part must deliver one record and end cleanly, although the text right behind it is broken. It must also stand at offset goodLine.size() and on line 2, which is where the next record begins. This pins down that a part does not report a fault that belongs to its neighbour, which would be easy to get wrong in a reader that scans ahead.

The second part must then fail exactly as the table says for the text alone, with the same number of records before the failure, the same line and the same message. Take "1 2 3.5 4 8 6 0 => 1 2 3\n": read on its own, it fails on line 1 because ".5" is left for balance. In the combined file that text sits on line 2, but the part starts there and counts from 1, so the expected line is still 1. No expected value in the table has to change.

These texts are short, so they probably fit into a single buffer. The test with 20,000 records is the better place to check lines and stops further into a file, since it already notes the line on which each record begins. I let it note the byte offset at the same moment, from text.size() before the record is added, so that begins[n] and lines[n] describe the same place even when blank lines precede the record.

Three ranges of records are then read as parts: 0 to 1, 1 to 40, and 5000 to 19999. The first is the smallest part with a record in it. The second is longer than the 32 records that the reader scans ahead. The third starts deep in the file and covers most of it. Each record's line must be lines[n] - lines[first] + 1, and after the last one offset() and line() must give the beginning of record `last`. The stray text at the end of the file lies beyond all three stops, so readFailed must be false.

The identity of the file needs a little care. The constructor wants the device and the inode, and refuses a different file found at the path. openPart takes them from stat() through descriptorStatusOf, which is the conversion the program already has, so the test does not repeat the casts. For that I include descriptor_status.h directly, and <cstdint> and <memory> for the offsets and the returned pointer.

One detail in readPart is deliberate: it asks for offset() and line() only if the part did not fail. They are defined as the place where reading stopped after a clean end, and after a failure the failure line is the one that counts. A failed part therefore keeps the defaults of ReadingEnd, and no test looks at them. Every existing check stays as it is, and the reader itself does not change.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "comparison_record.h"
+#include "descriptor_status.h"
 #include "read_text.h"
 #include "test_support.h"
 
@@ -32,6 +35,47 @@
 TextReading readText(const std::string& text) {
     ScratchDirectory dir;
     return readAll(dir.write("input.txt", text));
+}
+
+// Opens the part of the file at `path` that holds the records beginning at or after byte `start`
+// and before byte `stop`.
+std::unique_ptr<ComparisonFile> openPart(const std::string& path, std::int64_t start,
+                                         std::int64_t stop) {
+    struct stat found {};
+    EXPECT_EQ(::stat(path.c_str(), &found), 0) << path;
+    const DescriptorStatus status = descriptorStatusOf(found);
+    return std::make_unique<ComparisonFile>(path, fields::all, start, stop, status.device,
+                                            status.inode);
+}
+
+struct PartReading {
+    TextReading text;
+    ReadingEnd end;  // where reading stood afterwards; left at its defaults by a failure
+};
+
+PartReading readPart(const std::string& path, std::int64_t start, std::int64_t stop) {
+    const auto file = openPart(path, start, stop);
+    PartReading part;
+    part.text = readToTheEnd(*file);
+    if (!part.text.failed) {
+        part.end = {file->offset(), file->line()};
+    }
+    return part;
+}
+
+// The reals are compared by their bits, so that a NaN equals itself and the sign of zero counts.
+void expectSameRecords(const std::vector<ComparisonRecord>& actual,
+                       const std::vector<ComparisonRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        for (const RecordField& field : recordFields) {
+            const bool same =
+                field.kind == FieldKind::integer
+                    ? actual[i].*field.integer == expected[i].*field.integer
+                    : bitsOf(actual[i].*field.real) == bitsOf(expected[i].*field.real);
+            EXPECT_TRUE(same) << field.name << " of record " << i;
+        }
+    }
 }
 
 const std::string goodLine =
@@ -57,6 +101,30 @@
     const TextReading outcome = readText(GetParam().text);
     EXPECT_FALSE(outcome.failed) << outcome.failure;
     EXPECT_EQ(outcome.records.size(), GetParam().records);
+}
+
+// Parts of every length, each beginning where the one before it ended: a stop may fall anywhere in
+// a record or between two, and no record may be lost or read twice.
+TEST_P(ReaderAccepts, GivesTheSameRecordsInParts) {
+    const std::string& text = GetParam().text;
+    const TextReading whole = readText(text);
+    ScratchDirectory dir;
+    const std::string path = dir.write("input.txt", text);
+    const std::int64_t size = static_cast<std::int64_t>(text.size());
+    for (std::int64_t length = 1; length <= size; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<ComparisonRecord> joined;
+        for (std::int64_t begin = 0; begin < size;) {
+            const std::int64_t stop = std::min(begin + length, size);
+            const PartReading part = readPart(path, begin, stop);
+            ASSERT_FALSE(part.text.failed) << part.text.failure;
+            // Also what brings this loop to its end.
+            ASSERT_GE(part.end.offset, stop);
+            joined.insert(joined.end(), part.text.records.begin(), part.text.records.end());
+            begin = part.end.offset;
+        }
+        expectSameRecords(joined, whole.records);
+    }
 }
 
 // White space matters only where two tokens would otherwise run together. In GluedArrowAndSigns,
@@ -130,6 +198,26 @@
     EXPECT_EQ(outcome.records.size(), c.recordsBefore);
     EXPECT_EQ(outcome.line, c.line);
     EXPECT_EQ(outcome.failure, c.message);
+}
+
+// The bad text behind a good line, in a part of its own: the part before it ends cleanly, and its
+// own part fails as the text alone does, with the lines counted from the start of the part.
+TEST_P(ReaderFails, InThePartThatHoldsTheRecord) {
+    const FailureCase& c = GetParam();
+    ScratchDirectory dir;
+    const std::string text = goodLine + c.text;
+    const std::string path = dir.write("input.txt", text);
+    const std::int64_t cut = static_cast<std::int64_t>(goodLine.size());
+    const PartReading before = readPart(path, 0, cut);
+    EXPECT_FALSE(before.text.failed) << before.text.failure;
+    EXPECT_EQ(before.text.records.size(), 1u);
+    EXPECT_EQ(before.end.offset, cut);
+    EXPECT_EQ(before.end.line, 2);
+    const PartReading bad = readPart(path, cut, static_cast<std::int64_t>(text.size()));
+    EXPECT_TRUE(bad.text.failed);
+    EXPECT_EQ(bad.text.records.size(), c.recordsBefore);
+    EXPECT_EQ(bad.text.line, c.line);
+    EXPECT_EQ(bad.text.failure, c.message);
 }
 
 // A field takes as much text as fits it, and the rest is blamed on the next field. "3.5" gives 3
@@ -409,11 +497,13 @@
     std::mt19937 random(2024);
     std::string text;
     std::vector<long> lines;
+    std::vector<std::int64_t> begins;
     long line = 1;
     for (int i = 0; i < 20000; ++i) {
         // Noted before the record is added, so that it is the line where the record begins even if
         // it spreads over three.
         lines.push_back(line);
+        begins.push_back(static_cast<std::int64_t>(text.size()));
         const bool spread = random() % 8 == 0;
         text += spread ? "3 16 3\n0 2 37 1 =>\n 794.375 793.315 353.66\n" : goodLine;
         line += spread ? 3 : 1;
@@ -442,6 +532,22 @@
         EXPECT_EQ(n, lines.size());
         EXPECT_TRUE(readFailed(*file));
         EXPECT_EQ(failureLine(*file), line);
+    }
+    // A part from one record up to another counts its lines from 1 at its own start, and leaves
+    // the record that begins at its stop unread.
+    const std::pair<std::size_t, std::size_t> ranges[] = {{0, 1}, {1, 40}, {5000, 19999}};
+    for (const auto& [first, last] : ranges) {
+        const auto part = openPart(path, begins[first], begins[last]);
+        ComparisonRecord record;
+        std::size_t n = first;
+        for (; readRecord(*part, record); ++n) {
+            ASSERT_LT(n, last);
+            ASSERT_EQ(recordLine(*part), lines[n] - lines[first] + 1) << "record " << n;
+        }
+        EXPECT_FALSE(readFailed(*part)) << failureText(*part);
+        EXPECT_EQ(n, last);
+        EXPECT_EQ(part->offset(), begins[last]);
+        EXPECT_EQ(part->line(), lines[last] - lines[first] + 1);
     }
 }
 
